The sound pack tests check that an entry is found, but do not directly check the contents that ReadSoundPackEntry returns or the bytes that SoundPackEntryBytes produces. Cover both, including a missing name and a truncated entry, so that a mix-up of format block and samples shows up where it happens.

The Find helper in PackTest opens a pack image with fmemopen, calls FindSoundPackEntry and returns whether the name was found. What it hands back is a SoundPackEntry, which holds sizes and an offset but no contents. The sound pack header also declares ReadSoundPackEntry, which fills two vectors with the format block and the samples, and SoundPackEntryBytes, which gives the bytes of one entry. The pack loaders probably rely on both kinds of code, but a failure seen through a loader or a built file does not say which function is wrong.

I add a helper next to Find that opens the image in the same way and calls the reader. Going through LoadPack instead would bring in the slot table and the mixer buffers, which have nothing to do with reading an entry. I compare the writer's result with the hand-laid Entry first, and only then read it back. A round trip alone would pass if the writer and the reader shared the same wrong field order.

As an example, TWO.WAV has an 18-byte format block and 14 samples, so its entry is 4 + 8 + 4 + 18 + 14 = 48 bytes. It follows a 43-byte ONE.WAV entry, so its format block starts at byte 59 of the pack and its samples at byte 77. Today Find can only answer true for two.wav and report the sizes 18 and 14 and an offset. The new test also requires the exact 18 and 14 bytes, so a reader that starts at the wrong offset or swaps the two vectors fails. Placing ONE.WAV first matters, because a reader that always takes the first entry would otherwise pass the comparisons for two.wav.

Two refusals belong here as well. THREE.WAV is not in the pack, so the read must return false. Dropping the last byte leaves 90 of the 91 bytes, so TWO.WAV declares one sample more than the file holds and must be refused too. I check only the return value in these cases, because the header does not promise what the vectors hold after a failure.

@@ -61,6 +61,13 @@
     const bool found = FindSoundPackEntry(f, name, e);
     std::fclose(f);
     return found;
+  }
+  // Reads the entry's format block and samples from a pack image in memory, opened as in Find.
+  bool ReadEntry(const Bytes& pack, const std::string& name, Bytes* format, Bytes* samples) {
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(pack.data()), pack.size(), "rb");
+    const bool read = ReadSoundPackEntry(f, name, format, samples);
+    std::fclose(f);
+    return read;
   }
 };
 
@@ -158,6 +165,21 @@
   // image.
   huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
   EXPECT_FALSE(Find(huge, "BIG.WAV", &e));
+}
+
+TEST_F(PackTest, ReaderReturnsTheBlockAndSamplesTheWriterLaid) {
+  const Bytes format = FormatBlock(2, 11025, 8), samples = Pattern(14, 6);
+  const Bytes entry = SoundPackEntryBytes("TWO.WAV", format, samples);
+  EXPECT_EQ(entry, Entry("TWO.WAV", format, samples));
+  Bytes pack = Cat({Entry("ONE.WAV", FormatBlock(1, 8000, 8), Pattern(9, 3)), entry});
+  Bytes gotFormat, gotSamples;
+  ASSERT_TRUE(ReadEntry(pack, "two.wav", &gotFormat, &gotSamples));
+  EXPECT_EQ(gotFormat, format);
+  EXPECT_EQ(gotSamples, samples);
+  EXPECT_FALSE(ReadEntry(pack, "THREE.WAV", &gotFormat, &gotSamples));
+  // One sample byte short of the size it declares, the entry is refused.
+  pack.pop_back();
+  EXPECT_FALSE(ReadEntry(pack, "TWO.WAV", &gotFormat, &gotSamples));
 }
 
 TEST_F(PackTest, LoadPackLikeAFileSound) {
